The tests that wait for another holder to leave a grade spend most of their time on fixed delays of 200 and 300 ms, counted from before the window or lock is even requested. That is slow, and when opening takes longer than the delay, the holder can leave before the wait has looked again in vain even once. Make these tests finish within a few poll intervals of the wait opening, and have them check that the holder left while the wait was open. Also cover a wait that goes on through several refused looks, and one where two entry screens leave one after the other.

This is test code, so the path worth making faster is the time the suite spends standing still. Two places decide that. `entryWindowWaitsForAnEditor` lets the editor go from a `QTimer::singleShot` of 200 ms, and the exclusive test lets the colleague go from one of 300 ms. While those timers run, the program under test only repeats a look that fails, once per poll interval, and `init()` sets that interval to 50 ms.

The delays are long because they start at the wrong moment. Each `singleShot` is armed before the call that opens the wait, so its number has to cover opening the window, answering the scripted question, showing the wait dialog and then some refused looks. Nobody can know the first part in advance, so the numbers are padded, and every run pays for the padding.

The padding does not make the tests reliable either. Suppose opening takes 250 ms on a loaded machine. The 200 ms timer is then already overdue when the dialog's event loop starts, so it probably fires on the first pass, before the first 50 ms look. The editor is gone by then, the first look succeeds, and the test passes without the wait ever having been refused again. The slower the machine, the less the test checks.

So the clock should start when the wait is open. `test::ModalAnswer` already acts on the next modal window of a given type from inside its event loop, checking every 5 ms, and the exclusive test already relies on `HolderWaitDialog` being the active modal widget. I build a small class, `LeaveDuringWait`, on those two facts. When the dialog appears, it starts a single-shot timer of three poll intervals, and when that timer fires, it records whether the wait is still open and then lets the holder go.

The delay is a multiple of `WindowGradeLock::pollIntervalMs()` and not a number of its own, because what matters is how many looks fit before the holder leaves. With the interval lowered from 50 to 10 ms in `init()`, three intervals are 30 ms. The dialog's own timer should start no later than the moment `ModalAnswer` notices it, so its first look falls due well before the holder leaves. That ordering holds even if a look takes longer than 10 ms on a slow disk, since the earlier timer is served first.

In numbers, the wait in the editor test now lasts until the first look after 200 ms, which is up to about 250 ms. With the change, the dialog is noticed within about 5 ms, the editor leaves 30 ms later and the next look comes within 10 ms, so the wait lasts about 45 ms from the moment it opens. The exclusive test goes from more than 300 ms to the same 45 ms or so. These figures come from the intervals and leave out the cost of the file work itself.

Merely replacing 200 and 300 by smaller numbers would be less work, but it would make the weakness worse: the timers would still start before the window opens, and a shorter delay is overdue sooner. Letting the holder go the instant the dialog appears would be quickest of all, but then the first look would always succeed and the refused looks would be lost. Waiting a few intervals from the opening keeps them and costs little.

The exclusive test has a `waitShown` flag computed by casting `QApplication::activeModalWidget()`. I move that check into the class as `leftDuringWait()`, so it is still made at the moment the holder leaves. The editor test has no such check today. It gets one, and it fails if the window opens without waiting at all or if the wait ends too early.

Lifetime needs some care, because the leave callback captures locals of the test by reference. If a bug closed the wait early, a free-standing `singleShot` started from inside the dialog could fire after the test function has returned. The timer is therefore a member of `LeaveDuringWait`, so it dies with the object, and the object is declared after the locks it releases. `leftDuringWait()` then simply stays false and the check reports it.

One behaviour differs when something is broken. Today the holder leaves after its delay whatever is on screen. With the change it stays until a `HolderWaitDialog` is the active modal widget. If the code under test returned without waiting, the test would carry on and fail on `leftDuringWait()`. If it waited in some other kind of window, it would hang until the test framework gives up. I accept that, since the dialog type is part of what these tests are about.

Timing inside the real lock can make refused looks very likely, but it cannot count them. The dialog can be tested on its own for that, because its constructor takes the `tryAgain` function and the poll interval. `waitLooksAgainUntilTheGradeIsFree` gives it a function that succeeds from the fourth call on, with an interval of 1 ms. The wait must end as accepted after four looks, so three refusals have to leave it open, and no grade folder is involved.

The cheaper wait also leaves room for a case against the real registry. Two entry screens may share a grade, and an exclusive request is refused while any of them remains. `exclusiveWaitsUntilTheLastEntryScreenLeaves` registers two shared holders. The first leaves after three intervals and the last after six, which is why the number of looks is a constructor argument with a default of 3. With the 10 ms interval, that is about 30 and 60 ms after the wait opens.

In that case the check that matters is `leftDuringWait()` on the second object. If the wait ended as soon as one of the two holders was gone, the last one would leave with no wait open, or would not have left at all, and the flag would be false. If a slow disk delayed both departures into the same pass of the event loop, the case would check less but would not fail wrongly, because both flags depend only on the dialog being open.

The existing assertions around these waits stay. The editor test still checks the question count, `lockRefused()` and the messages, and the exclusive test still checks that the lock is held and its mode. I add no assertion on elapsed time: an upper limit in milliseconds would bring back the dependence on machine speed that this work removes. What the tests should pin down is the order of events: the wait opens, looks are refused, the holder leaves, and the wait ends by itself.

@@ -81,6 +81,33 @@
     return texts;
 }
 
+// Lets a holder leave while a refused window waits for it. The time runs from the moment the wait
+// is open, however long the window took to get there, and is counted in the wait's own looks: they
+// find the grade still held, and the test lasts no longer than it needs to.
+class LeaveDuringWait
+{
+public:
+    explicit LeaveDuringWait(std::function<void()> leave, int refusedLooks = 3)
+        : mLeave(std::move(leave)), mWaitOpen([this, refusedLooks](HolderWaitDialog*) {
+              mLeaveTimer.start(refusedLooks * WindowGradeLock::pollIntervalMs());
+          })
+    {
+        mLeaveTimer.setSingleShot(true);
+        QObject::connect(&mLeaveTimer, &QTimer::timeout, [this] {
+            mLeftDuringWait = qobject_cast<HolderWaitDialog*>(QApplication::activeModalWidget()) != nullptr;
+            mLeave();
+        });
+    }
+    // Whether the holder has left, with the wait still open at that moment.
+    bool leftDuringWait() const { return mLeftDuringWait; }
+
+private:
+    std::function<void()> mLeave;
+    QTimer mLeaveTimer; // a member: it never fires once the test's locals are gone
+    bool mLeftDuringWait = false;
+    test::ModalAnswer<HolderWaitDialog> mWaitOpen;
+};
+
 } // namespace
 
 class TestGradeLockWindows : public QObject
@@ -91,7 +118,8 @@
     void init()
     {
         ResetBeepCount();
-        WindowGradeLock::pollIntervalMs() = 50;
+        // The waiting tests last a few of these intervals.
+        WindowGradeLock::pollIntervalMs() = 10;
     }
 
     void clashIsAskedAndEachAnswerDoesWhatItSays_data();
@@ -103,6 +131,8 @@
     void entryWindowWaitsForAnEditor();
     void overlappingEntryWindowsAreToldOnce();
     void unwritableLockFolder();
+    void waitLooksAgainUntilTheGradeIsFree();
+    void exclusiveWaitsUntilTheLastEntryScreenLeaves();
     void exclusiveWaitsForAnEntryScreenAndProceedsWhenItLeaves();
 };
 
@@ -284,7 +314,7 @@
     Env env;
     auto editor = std::make_unique<GradeLock>(env.fx.folder(), 2);
     QVERIFY(editor->acquire(LockMode::Exclusive, QStringLiteral("名簿の入力 (2年)"), QStringLiteral("all")).granted);
-    QTimer::singleShot(200, [&] {
+    LeaveDuringWait leaving([&] {
         if (editorWrites) {
             GradeGuard guard(env.fx.folder(), 2);
             guard.raiseGeneration();
@@ -298,6 +328,7 @@
     // pupils in seats they no longer hold, so the window asks to be opened again.
     auto w = env.open();
     QCOMPARE(buttons.asked().size(), 1);
+    QVERIFY(leaving.leftDuringWait());
     QCOMPARE(w->lockRefused(), editorWrites);
     QCOMPARE(messages.asked().size(), editorWrites ? 1 : 0);
     if (editorWrites) return;
@@ -353,6 +384,37 @@
     QCOMPARE(messages.asked().at(0).icon, MsgIcon::Critical);
 }
 
+void TestGradeLockWindows::waitLooksAgainUntilTheGradeIsFree()
+{
+    // The wait alone, without a grade: refused looks leave it open, the first granted one closes it.
+    int looks = 0;
+    HolderWaitDialog wait([&] { return ++looks >= 4; }, [] { return QStringLiteral("「名簿の入力」"); }, 1, nullptr);
+    QCOMPARE(wait.exec(), int(QDialog::Accepted));
+    QCOMPARE(looks, 4);
+}
+
+void TestGradeLockWindows::exclusiveWaitsUntilTheLastEntryScreenLeaves()
+{
+    Env env;
+    auto first = std::make_unique<GradeLock>(env.fx.folder(), 2);
+    QVERIFY(first->acquire(LockMode::Shared, QStringLiteral("内申点の入力"), QStringLiteral("naishin")).granted);
+    auto last = std::make_unique<GradeLock>(env.fx.folder(), 2);
+    QVERIFY(last->acquire(LockMode::Shared, QStringLiteral("点数の入力（テスト別）"), QStringLiteral("slots 1-5"))
+                .granted);
+    QWidget owner;
+    ScriptedButtons buttons;
+    buttons.queue(QStringLiteral("待つ"));
+    LeaveDuringWait firstLeaves([&] { first.reset(); });
+    LeaveDuringWait lastLeaves([&] { last.reset(); }, 6);
+    WindowGradeLock* lock = LockGradeAlone(env.fx.folder(), 2, QStringLiteral("名簿の入力"), &owner);
+    QVERIFY(lock);
+    // The first one leaving does not end the wait: the other still holds the grade.
+    QVERIFY(firstLeaves.leftDuringWait());
+    QVERIFY(lastLeaves.leftDuringWait());
+    QVERIFY(lock->lock().held());
+    QCOMPARE(lock->lock().mode(), LockMode::Exclusive);
+}
+
 void TestGradeLockWindows::exclusiveWaitsForAnEntryScreenAndProceedsWhenItLeaves()
 {
     Env env;
@@ -372,14 +434,10 @@
     // 待つ: the wait looks again by itself and goes on once the entry screen has closed.
     ScriptedButtons buttons;
     buttons.queue(QStringLiteral("待つ"));
-    bool waitShown = false;
-    QTimer::singleShot(300, [&] {
-        waitShown = qobject_cast<HolderWaitDialog*>(QApplication::activeModalWidget()) != nullptr;
-        colleague.reset();
-    });
+    LeaveDuringWait leaving([&] { colleague.reset(); });
     WindowGradeLock* lock = LockGradeAlone(env.fx.folder(), 2, QStringLiteral("名簿の入力"), &owner);
     QVERIFY(lock);
-    QVERIFY(waitShown);
+    QVERIFY(leaving.leftDuringWait());
     QVERIFY(lock->lock().held());
     QCOMPARE(lock->lock().mode(), LockMode::Exclusive);
 
